The considerations test covers one side of several limits but not the other. Nothing checks a 7th cusp just under 270, the Moon just under 195, or the ascendant point just under 195 or 225. The ends of the zodiac, Saturn leaving the 7th house through the allowance, and a console run with no warning or with two are also unchecked. One row calls its cusp early although it lies at 15 degrees of its sign. Please cover these cases and correct that description, so that a shifted limit is caught and the failure names the right situation.

The table of considerations is careful about some limits and one-sided about others. The late limit of the ascendant has rows at 27 00' and 26 59', and the Moon's late limit has rows at 27 and 26.99 Taurus. The 7th cusp, in contrast, has rows at 270, 329.99 and 330, so its upper limit is held from both sides and its lower limit only from inside. If that lower limit slipped to 265, the 270 and 329.99 rows would still expect exactly what they expect today.

Via Combusta has the same weakness in two forms. The Moon has rows at 195, 225 and 224.99 but none just under 195. The ascendant point has rows at 195 and 225 but none just under either, so both of its limits lack a neighbour. An upper limit of 220 for the ascendant point would satisfy both of those rows. I therefore want the Moon at 194.99, and the ascendant point at 194.99 and at 224.99. The first two expect no warning and the last one expects Via Combusta.

One existing row is also described wrongly. It is labelled "ascendant point at 195, cusp early", but its cusp is 165, which is 15 degrees into a sign, and its only expected line is "ASCENDANT is in Via Combusta." The values and the expectation are right; only the text is wrong. If that row failed, its label would send the reader looking for a missing "ASCENDANT is early." line. I keep the numbers and say that the cusp is neither early nor late.

That label points at a distinction worth testing properly: the cusp and the ascendant point are separate inputs. A cusp of 195 with the point at 165 must give nothing, because Via Combusta goes by the point. A cusp of 207 with the point at 165 must give only "ASCENDANT is late.", and the reverse, a cusp of 165 with the point at 207, must give only Via Combusta. These three rows catch a program that reads one value where it should read the other.

The Moon's two warnings meet in the last part of Libra, where the present table has a single row at 209.5 with both lines. I add the limit itself: 206.99 is 26.99 degrees of Libra and gives only Via Combusta, while 207 is exactly 27 and gives both, with the later degree first, as in the 209.5 row. On the far side, 237 is 27 Scorpio, which is late but already past 225, so only the later-degree warning holds.

The ends of the circle deserve rows because the degree within the sign has to come out right there too. A cusp of 0 is early, as the cusp of 90 is, and 359.99 is 29.99 degrees of Pisces and so late. For the Moon, 0 gives nothing and 359.99 gives the later-degree warning. I also add a cusp of 29 59', which keeps the late range open up to the end of a sign and not just at its first degree.

Saturn's rows carry two houses, without and with the allowance, and the second one decides. The present rows show the allowance carrying Saturn into the 1st and into the 7th, and out of the 1st, but not out of the 7th. Houses 7 and 8 therefore expect nothing. I also want the plain situations: 1 and 1, and 7 and 7, warn, while 12 and 12, and 6 and 6, do not. For the 7th cusp, 299.99 and 300 stand on either side of the change from Capricorn to Aquarius, and both must name Saturn as the ruler.

On the console, the existing test writes one warning on row 2 and finds the cursor on row 4. That follows from a blank line before the warning and one after it. With no warning, the two blank lines should take rows 1 and 2 and leave the cursor on row 3. The cusp has to be set to 165 for this, since a cusp of 0 is early; the other values can stay at the zeros of a reset chart, because the existing test leaves them alone and still counts only one warning.

With the Moon at 209.5 and the same cusp, the console should show the later-degree line on row 2, the Via Combusta line on row 3, a blank row 4 and the cursor on row 5. This pins down that no blank line comes between warnings. I do not check colours in that test: the existing one pins colour 12 for the ascendant's warning, and whether the Moon's lines share it still has to be checked before a test relies on it.

I considered a separate test for each limit, but the table already gives every situation a name and its expected lines, so more rows are shorter and read alongside their neighbours. Only the console situations need their own tests, because they look at rows and the cursor. The existing values and expectations stay as they are, and the program itself needs no change: the new expectations follow from the limits that the present rows already state.

@@ -32,25 +32,55 @@
       {"ascendant at 3 00'", 63, 2, 2, 345, 40, 165, {}},
       {"ascendant at 27 00'", 87, 2, 2, 345, 40, 165, {"ASCENDANT is late."}},
       {"ascendant at 26 59'", 86 + 59.0 / 60, 2, 2, 345, 40, 165, {}},
+      {"ascendant at 29 59'", 89 + 59.0 / 60, 2, 2, 345, 40, 165, {"ASCENDANT is late."}},
+      // The two ends of the circle.
+      {"ascendant at 0 Aries", 0, 2, 2, 345, 40, 165, {"ASCENDANT is early."}},
+      {"ascendant at 359.99", 359.99, 2, 2, 345, 40, 165, {"ASCENDANT is late."}},
       {"Saturn in the 1st by the allowance only", 165, 12, 1, 345, 40, 165,
        {"SATURN is in the 1st house."}},
       {"Saturn in the 7th by the allowance only", 165, 6, 7, 345, 40, 165,
        {"SATURN is in the 7th house."}},
       {"Saturn in the 1st without the allowance does not count", 165, 1, 2, 345, 40, 165, {}},
+      {"Saturn in the 7th without the allowance does not count", 165, 7, 8, 345, 40, 165, {}},
+      {"Saturn in the 1st either way", 165, 1, 1, 345, 40, 165, {"SATURN is in the 1st house."}},
+      {"Saturn in the 7th either way", 165, 7, 7, 345, 40, 165, {"SATURN is in the 7th house."}},
+      {"Saturn in the 12th either way", 165, 12, 12, 345, 40, 165, {}},
+      {"Saturn in the 6th either way", 165, 6, 6, 345, 40, 165, {}},
+      {"7th cusp at 269.99", 165, 2, 2, 269.99, 40, 165, {}},
+      {"7th cusp at 299.99, the end of Capricorn", 165, 2, 2, 299.99, 40, 165,
+       {"SATURN is the ruler of the 7th house."}},
+      {"7th cusp at 300, the start of Aquarius", 165, 2, 2, 300, 40, 165,
+       {"SATURN is the ruler of the 7th house."}},
       {"7th cusp at 270", 165, 2, 2, 270, 40, 165, {"SATURN is the ruler of the 7th house."}},
       {"7th cusp at 329.99", 165, 2, 2, 329.99, 40, 165,
        {"SATURN is the ruler of the 7th house."}},
       {"7th cusp at 330", 165, 2, 2, 330, 40, 165, {}},
       {"Moon at 27 Taurus", 165, 2, 2, 345, 57, 165, {"MOON is in later degree."}},
       {"Moon at 26.99 Taurus", 165, 2, 2, 345, 56.99, 165, {}},
+      {"Moon at 0 Aries", 165, 2, 2, 345, 0, 165, {}},
+      {"Moon at 359.99", 165, 2, 2, 345, 359.99, 165, {"MOON is in later degree."}},
+      {"Moon at 27 Scorpio: late, past Via Combusta", 165, 2, 2, 345, 237, 165,
+       {"MOON is in later degree."}},
+      {"Moon at 194.99", 165, 2, 2, 345, 194.99, 165, {}},
       {"Moon at 195", 165, 2, 2, 345, 195, 165, {"MOON is in Via Combusta."}},
       {"Moon at 225", 165, 2, 2, 345, 225, 165, {}},
       {"Moon at 224.99", 165, 2, 2, 345, 224.99, 165, {"MOON is in Via Combusta."}},
       {"Moon at 29.5 Libra: late and in Via Combusta", 165, 2, 2, 345, 209.5, 165,
        {"MOON is in later degree.", "MOON is in Via Combusta."}},
-      {"ascendant point at 195, cusp early", 165, 2, 2, 345, 40, 195,
+      {"Moon at 26.99 Libra: in Via Combusta only", 165, 2, 2, 345, 206.99, 165,
+       {"MOON is in Via Combusta."}},
+      {"Moon at 27 Libra: late and in Via Combusta", 165, 2, 2, 345, 207, 165,
+       {"MOON is in later degree.", "MOON is in Via Combusta."}},
+      {"ascendant point at 194.99", 165, 2, 2, 345, 40, 194.99, {}},
+      {"ascendant point at 195, cusp neither early nor late", 165, 2, 2, 345, 40, 195,
+       {"ASCENDANT is in Via Combusta."}},
+      {"ascendant point at 224.99", 165, 2, 2, 345, 40, 224.99,
        {"ASCENDANT is in Via Combusta."}},
       {"ascendant point at 225", 165, 2, 2, 345, 40, 225, {}},
+      {"ascendant cusp at 195, point at 165", 195, 2, 2, 345, 40, 165, {}},
+      {"ascendant cusp at 207, point at 165", 207, 2, 2, 345, 40, 165, {"ASCENDANT is late."}},
+      {"ascendant cusp at 165, point at 207", 165, 2, 2, 345, 40, 207,
+       {"ASCENDANT is in Via Combusta."}},
       {"all at once, in order", 1, 6, 7, 300, 210, 200,
        {"ASCENDANT is early.", "SATURN is in the 7th house.",
         "SATURN is the ruler of the 7th house.", "MOON is in Via Combusta.",
@@ -93,5 +123,30 @@
   EXPECT_EQ(run.screen.cursor_row(), 4);
 }
 
+// Without a warning the two blank lines take rows 1 and 2. The cusp of the 1st house is set
+// because the 0 of a reset chart is early; the chart's other zeros give no warning.
+TEST(Section1Considerations, QuietChartOnTheConsole) {
+  Section1Run run("S");
+  run.chart.house_cusp[4] = 165;
+  Report report = run.report();
+  write_considerations(report);
+  EXPECT_EQ(row(run.screen, 1), "");
+  EXPECT_EQ(row(run.screen, 2), "");
+  EXPECT_EQ(run.screen.cursor_row(), 3);
+}
+
+// Two warnings follow each other with no blank line between them.
+TEST(Section1Considerations, TwoWarningsOnTheConsole) {
+  Section1Run run("S");
+  run.chart.house_cusp[4] = 165;
+  run.chart.point_longitude[MOON] = 209.5;
+  Report report = run.report();
+  write_considerations(report);
+  EXPECT_EQ(row(run.screen, 2), "MOON is in later degree.");
+  EXPECT_EQ(row(run.screen, 3), "MOON is in Via Combusta.");
+  EXPECT_EQ(row(run.screen, 4), "");
+  EXPECT_EQ(run.screen.cursor_row(), 5);
+}
+
 }  // namespace
 }  // namespace zenqaro::testing::section_1
